privateFileCopy gives up in places where a copy is possible. On Linux it returns -1 when the temporary folder's file system cannot create a file without a name, or when the kernel refuses to copy from the source. On other Unix systems it always returns -1, and on macOS the reading of the modification time does not even compile. Callers then go without a stable copy of the open document. Please make private copies work in these cases too, still nameless and complete or else -1, while Linux keeps its kernel copy where that works.

privateFileCopy has a single way to get its target file and, on Linux, two ways to fill it. The target comes from open with O_TMPFILE on QDir::tempPath(), and a negative result ends the function with -1. The bytes come from copy_file_range or, when that yields nothing, from sendfile. Outside Linux the whole body is a return of -1, although nothing in the job itself is specific to Linux.

The first gap is O_TMPFILE. It needs support from the file system that holds the temporary folder, and not every file system has it. A user whose temporary folder lies on such a file system gets -1 for every document, however small, even though an ordinary temporary file could be created there without trouble.

The second gap is the source. sendfile wants an input that the kernel can map or splice, and some file systems, user-space ones among them, do not offer that. If copy_file_range fails as well, n stays at or below zero, the loop breaks with left still equal to size, and the function returns -1. A plain read from the same descriptor would have worked.

Both callers, in package.cpp and pdf.cpp, pass an open descriptor and the size they know, and keep the returned descriptor. They must already cope with -1, since that is a documented result, so a copy that succeeds more often needs nothing new from them. What they probably do without a copy is read the original file, which is exactly the file that another program may change.

I split the work into three helpers in the anonymous namespace. namelessFile makes the target, copyInKernel holds the present Linux loop, and copyBlocks goes through memory. The two copying helpers return how far the copy has come, so privateFileCopy can hand the position reached by one to the other and compare the final value with size at the end.

For the target I keep O_TMPFILE as the first attempt on Linux, because it never gives the file a name. When it fails, namelessFile calls mkstemp in the same folder and unlinks the name at once. I do not examine errno after the failed open, because the error for missing support differs between kernels and file systems. If the real cause is a missing folder or one that cannot be written, mkstemp fails too and the result is still -1.

mkstemp creates the file with mode 0600, which matches the present open call, but it does not set close-on-exec, so fcntl adds FD_CLOEXEC afterwards. A child process started between those two calls could still inherit the descriptor. mkostemp would avoid that, but it is less widely available, and mkstemp is in POSIX. If unlink or fcntl fails, the descriptor is closed and -1 returned, since the caller is promised a file without a name.

QTemporaryFile is the obvious alternative, since the file already uses Qt. It owns its descriptor and closes it on destruction, whereas privateFileCopy returns a descriptor that the caller closes. I would have to duplicate the descriptor and then let the object remove its name, which is more roundabout than mkstemp followed by unlink.

copyBlocks uses pread and pwrite with explicit offsets. That matters because the source descriptor belongs to the caller, who may be reading from it at the same time, and the present calls also leave its position alone by passing offsets. The block is 1 << 20 bytes. An interrupted call is repeated, and the inner loop handles a pwrite that accepts only part of the block. A full disk makes pwrite fail, so the result falls short of size and the partial copy is dropped.

In copyInKernel a single counter, done, replaces left, in and out, because the two offsets always advanced together. The order of attempts is unchanged: copy_file_range first, then lseek and sendfile, with the same limit of 1 << 30 bytes per sendfile call. So where the kernel copies everything today, it still does, and copyBlocks is not called, because done already equals size.

Take a 3000000-byte source that neither kernel call accepts. At present left stays 3000000, the descriptor is closed and the caller gets -1. With the new lines copyInKernel returns 0, and copyBlocks, if each read is full, copies 1048576, 1048576 and 902848 bytes. done then equals 3000000 and the caller gets a descriptor. If the folder also lacks O_TMPFILE, the only difference is that mkstemp supplies the target.

Now take a source of 10 bytes with size 12, as when the file has shrunk since it was measured. Today 10 bytes are copied, the next calls give 0, left is 2 and the result is -1. In the new version copyInKernel stops at 10, pread at offset 10 returns 0, and 10 differs from 12, so the result is again -1. A size of 0 still gives an empty file, and a negative size still gives -1, because done stays 0 and does not match it.

For other Unix systems the guard in privateFileCopy becomes Q_OS_UNIX, with only the kernel step left under Q_OS_LINUX, and fcntl.h moves to the Unix includes. macOS needs one thing more: its struct stat calls the modification time st_mtimespec, not st_mtim, so identityOf would stop the build there before any copy could be made. Taking a timespec reference under Q_OS_DARWIN fixes that and leaves the nanosecond arithmetic as it is. On systems that are not Unix the function still returns -1. The declaration in the header says that the kernel copies the bytes; that now describes the preferred route and deserves a word there at some later point.

A test should check that the copy holds exactly the first size bytes, that the source's position has not moved, that a later write to the source does not show in the copy, and that a size beyond the end gives -1. A source longer than one block is worth including, so that the offsets in copyBlocks are exercised on systems without the kernel step. The mkstemp route on Linux needs a temporary folder on a file system without O_TMPFILE, which probably has to be checked by hand, with a look that no file is left behind in the folder.

@@ -2,7 +2,8 @@
  * Detects changes to a stamped file, and copies open files privately. A stamp takes the file's
  * identity at once and leaves the digest to another thread; changedOnDisk compares identities
  * first and reads the file again only when they match. Copies of a stamp share one Data, and the
- * last to go raises the flag that the digest thread polls.
+ * last to go raises the flag that the digest thread polls. A private copy is left to the kernel
+ * where it can make one; what it cannot copy goes through memory.
  */
 #include "fvbase/filestamp.h"
 
@@ -12,14 +13,16 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <future>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -50,7 +53,12 @@
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     id.size = qint64(st.st_size);
-    id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec; // Darwin's name for st_mtim
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    id.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 #else
     // Device and inode stay zero here, so a replaced file shows by its size, time or bytes.
     const QFileInfo info(path);
@@ -84,6 +92,78 @@
     return hash.result();
 }
 
+#ifdef Q_OS_UNIX
+// An open, empty file without a name in the temporary folder, or -1.
+int namelessFile()
+{
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+#ifdef Q_OS_LINUX
+    const int direct = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (direct >= 0)
+        return direct;
+#endif
+    // Not every system or file system makes a file without a name, so this one loses its name
+    // as soon as it is open.
+    QByteArray name = folder + "/fvbase-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    if (::unlink(name.constData()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#ifdef Q_OS_LINUX
+// Lets the kernel copy the first `size` bytes; returns how many it copied before it stopped.
+qint64 copyInKernel(int source, int target, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        loff_t in = done, out = done;
+        ssize_t n = ::copy_file_range(source, &in, target, &out, size_t(size - done), 0);
+        // copy_file_range does not move the descriptor, but sendfile writes at the descriptor's
+        // own position, so that is set first.
+        if (n <= 0 && ::lseek(target, off_t(done), SEEK_SET) == done) { // across file systems: sendfile copies
+            off_t from = off_t(done);
+            n = ::sendfile(target, source, &from, size_t(qMin<qint64>(size - done, 1 << 30)));
+        }
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+#endif
+
+// Copies the bytes from `done` up to `size` through memory; returns the offset it reached. Each
+// call names its offset, so the position of neither descriptor moves.
+qint64 copyBlocks(int source, int target, qint64 done, qint64 size)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (done < size) {
+        const ssize_t n = ::pread(source, block.data(), size_t(qMin<qint64>(size - done, block.size())), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // One write may take less than the whole block.
+        ssize_t written = 0;
+        while (written < n) {
+            const ssize_t w = ::pwrite(target, block.constData() + written, size_t(n - written), off_t(done + written));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return done + written;
+            written += w;
+        }
+        done += n;
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
 struct FileStamp::Data {
@@ -139,28 +219,18 @@
 
 int privateFileCopy(int source, qint64 size)
 {
-#ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#ifdef Q_OS_UNIX
+    const int fd = namelessFile();
     if (fd < 0)
         return -1;
-    qint64 left = size;
-    loff_t in = 0, out = 0;
-    while (left > 0) {
-        ssize_t n = ::copy_file_range(source, &in, fd, &out, size_t(left), 0);
-        // copy_file_range used `out` without moving the descriptor, but sendfile writes at the
-        // descriptor's own position, so that is set first.
-        if (n <= 0 && ::lseek(fd, out, SEEK_SET) == out) { // across file systems: sendfile copies
-            off_t from = off_t(in);
-            n = ::sendfile(fd, source, &from, size_t(qMin<qint64>(left, 1 << 30)));
-            in = from;
-            out += n > 0 ? n : 0;
-        }
-        if (n <= 0)
-            break;
-        left -= n;
-    }
-    // A source shorter than `size` ends the loop early; a partial copy is dropped.
-    if (left != 0) {
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    done = copyInKernel(source, fd, size);
+#endif
+    if (done < size)
+        done = copyBlocks(source, fd, done, size);
+    // A source shorter than `size` ends the copying early; a partial copy is dropped.
+    if (done != size) {
         ::close(fd);
         return -1;
     }
